A client that returns a load or display handler learns nothing about the main frame's progress: loading state is kept internally, and address and title go unreported. Such clients cannot drive a spinner, an address bar or Back/Forward buttons.

Please call OnLoadingStateChange, OnAddressChange, OnTitleChange (when a load ends) and OnDocumentAvailableInMainFrame for the main frame, in page order, without exposing the placeholder page. IsLoading should turn true when the engine starts loading, and false when a load is stopped or the browser closes. The main frame's GetURL should include the fragment and follow same-document navigations.

The present code already receives most of what a client wants to know and keeps it to itself. OnLifecycleEvent sets loading_ to true on "init" and to false on "load", and OnFrameNavigated passes the new address to the main FrameImpl. Neither function calls a handler. CefClient offers GetLoadHandler and GetDisplayHandler, and the comments on those interfaces promise callbacks on the UI thread, so a client that implements them has good reason to expect calls.

The state itself is also thinner than it should be. The only thing that clears loading_ is a lifecycle event named "load". A load that is stopped, or a navigation that turns into nothing, probably never produces that event, so IsLoading would stay true until some later page finishes. Closing has a similar effect: FromPage rejects everything once engine_closed_ is set, so a browser that closes in the middle of a load reports IsLoading as true from then on.

The engine reports both ends of a load with Page.frameStartedLoading and Page.frameStoppedLoading, and it reports fragment jumps and history.pushState with Page.navigatedWithinDocument. All three belong to the Page domain, which this class already listens to. I cannot give them member functions of their own, because that would mean changing the class declaration. I therefore route them to the two handlers that already own the same state and tell the events apart by event.method. LoadStepOf turns the different event names into a few steps, so OnLifecycleEvent does not have to compare strings throughout.

OnLoadingStateChange also needs canGoBack and canGoForward, and neither value is in these events. Page.getNavigationHistory returns currentIndex and entries, and each entry carries a title, so a single query supplies both flags and the title. Session::Send accepts a reply callback, which is enough. A typed function in the commands namespace would be the better place for this in the long run, but the query can live here for now.

The reply arrives on the reader thread while the handlers must run on the UI thread, so the callback parses the reply and posts the notice to services().ui. FrameImpl already posts its navigations in the same way. By the time the notice runs the browser may have closed, so it checks IsValid first. FinishClose sets closed_ before it calls OnBeforeClose, which means no notice can follow that last callback.

Ordering needs care. If the address were reported immediately while the loading state waited for a reply, a client could see OnAddressChange before the OnLoadingStateChange(true) of the same load. I send every notice through the same history query instead. Replies are handled in the order they arrive, and the UI queue probably keeps that order too. The price is one small round trip per notice, and none at all when the client has no handler for it.

The placeholder page is the main trap. Its own lifecycle events can set loading_, and its history entry sits behind the first real document. I report a start or an end only once has_document_ is true. The first document usually sends "init" before Page.frameNavigated, so OnFrameNavigated reports the start itself when it sees the first document and loading_ is already true. If "init" arrives afterwards, the exchange in OnLifecycleEvent reports it instead, so either order produces exactly one start.

While history_reset_pending_ is true, the engine would still say that Back is possible, because the placeholder is behind the page. The start notice takes that flag and reports canGoBack as false in that case. At the end of the load, ResetNavigationHistory is sent before the history query, so the answer should already describe the cleaned history. The reset now also happens when the first load is stopped. Today it would wait for the next "load" and would then discard the first document along with the placeholder.

Take a first load of https://example.org/a with the fragment #x. Today the client gets no callback, and GetURL gives https://example.org/a, because the frame object's url field leaves the fragment out and urlFragment is not read. With the change, the client gets OnLoadingStateChange(true, false, false), then OnAddressChange with https://example.org/a#x, then OnDocumentAvailableInMainFrame. At the end it gets OnTitleChange if the page has a title, and OnLoadingStateChange(false, false, false).

Now suppose the user moves to a second page and the engine answers currentIndex 1 with two entries. HistoryFrom computes can_go_back as 1 > 0, which is true, and can_go_forward as 2 < 2, which is false. After a step back, currentIndex is 0, so the flags become false and true. A reply that failed, or whose index lies outside the array, gives false for both and an empty title. The loading notice still goes out, so a spinner does not hang because of one bad answer.

I include urlFragment because Page.navigatedWithinDocument reports the whole address. Without it, GetURL would lose #x after a full load but show #y after a click on a link within the page. The comparison with placeholder_url still uses the bare url, so recognising the placeholder does not change. A same-document event is accepted only when its frameId equals main_frame_id_, which rules out subframes and anything that happens before the first document.

I leave OnLoadStart and OnLoadEnd alone deliberately. The first needs a transition type and the second an HTTP status, and none of these events carries either. Passing 0 as the status would look like a fact to a client, and calling only one of the two would break clients that pair them. The title is reported when a load ends, and a navigation that leads nowhere may repeat the current title, which seems better than missing the title of a page that was stopped halfway.

A navigation from an existing page now makes IsLoading true from frameStartedLoading rather than from "init", so it also covers the wait for the server. "load" and frameStoppedLoading normally both arrive for one load, and loading_.exchange(false) ensures that only the first of them produces a notice. In OnEngineClosed I clear loading_ without a callback, since the browser is already on its way out and DoClose follows for one that was created.

Tests should feed events and history replies and then check the sequence of callbacks. The cases worth pinning down are a first load with the placeholder in the history, "init" before and after the first Page.frameNavigated, a stop without "load", a pushState in the main frame and in a subframe, a failed history reply, and a reply that arrives after the close. The exact order of the engine's start and stop events around a change of renderer process still has to be checked against a real engine.

@@ -1,6 +1,8 @@
 #include "cef/browser/browser_impl.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "cef/browser/browser_host_impl.h"
@@ -12,6 +14,9 @@
 #include "cef/browser/web_address.h"
 #include "cef/common/complain.h"
 #include "cef/devtools/commands.h"
+#include "include/cef_display_handler.h"
+#include "include/cef_load_handler.h"
+#include "include/cef_request_handler.h"
 
 namespace cefrt {
 
@@ -22,6 +27,11 @@
 // An engine that dies takes its windows with it, and the X server may tell us before the pipe
 // does: the pipe gets this long to speak first.
 constexpr int64_t kWindowGoneGraceMs = 300;
+
+// Events that share a handler with another event; the handler tells them apart by name.
+constexpr char kNavigatedWithinDocument[] = "Page.navigatedWithinDocument";
+constexpr char kFrameStartedLoading[] = "Page.frameStartedLoading";
+constexpr char kFrameStoppedLoading[] = "Page.frameStoppedLoading";
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,12 +39,115 @@
       .count();
 }
 
+// Where an event stands in the course of a frame's load.
+enum class LoadStep { kNone, kStarted, kParsed, kEnded };
+
+LoadStep LoadStepOf(const devtools::Event& event) {
+  if (event.method == kFrameStartedLoading) return LoadStep::kStarted;
+  // Follows "load", and stands alone for a load that was stopped or came to nothing.
+  if (event.method == kFrameStoppedLoading) return LoadStep::kEnded;
+  const std::string name = devtools::StringField(event.params, "name");
+  if (name == "init") return LoadStep::kStarted;
+  if (name == "DOMContentLoaded") return LoadStep::kParsed;
+  if (name == "load") return LoadStep::kEnded;
+  return LoadStep::kNone;
+}
+
+// What the client is told of the page's history.
+struct PageHistory {
+  bool can_go_back = false;
+  bool can_go_forward = false;
+  std::string title;  // of the current entry
+};
+
+// Reads the reply to Page.getNavigationHistory; a failed or odd one reads as no history.
+PageHistory HistoryFrom(const devtools::Reply& reply) {
+  PageHistory history;
+  if (!reply.ok || !reply.result.is_object()) return history;
+  const auto index = reply.result.find("currentIndex");
+  const auto entries = reply.result.find("entries");
+  if (index == reply.result.end() || !index->is_number_integer()) return history;
+  if (entries == reply.result.end() || !entries->is_array()) return history;
+  const int64_t current = index->get<int64_t>();
+  const int64_t count = static_cast<int64_t>(entries->size());
+  if (current < 0 || current >= count) return history;
+  history.can_go_back = current > 0;
+  history.can_go_forward = current + 1 < count;
+  history.title = devtools::StringField((*entries)[static_cast<size_t>(current)], "title");
+  return history;
+}
+
+using HistoryNotice = std::function<void(const PageHistory&)>;
+
+// Runs |notice| on the UI thread with the page's history, unless the browser has closed by then.
+// Every notice about a load goes this way, also one that needs no history: the replies come in
+// the order of the questions, so the client hears of things in the order they happened.
+void TellWithHistory(const devtools::Session& session, CefRefPtr<BrowserImpl> browser,
+                     HistoryNotice notice) {
+  session.Send("Page.getNavigationHistory", nlohmann::json::object(),
+               [browser, notice](const devtools::Reply& reply) {
+                 const PageHistory history = HistoryFrom(reply);
+                 browser->services().ui.Post([browser, notice, history] {
+                   if (browser->IsValid()) notice(history);
+                 });
+               });
+}
+
+// |placeholder_behind|: the placeholder is still in the history, and Back must not offer it.
+void TellLoadStarted(const devtools::Session& session, CefRefPtr<BrowserImpl> browser,
+                     CefRefPtr<CefClient> client, bool placeholder_behind) {
+  CefRefPtr<CefLoadHandler> handler = client ? client->GetLoadHandler() : nullptr;
+  if (!handler) return;
+  TellWithHistory(session, browser,
+                  [browser, handler, placeholder_behind](const PageHistory& history) {
+                    handler->OnLoadingStateChange(browser, /*isLoading=*/true,
+                                                  history.can_go_back && !placeholder_behind,
+                                                  history.can_go_forward);
+                  });
+}
+
+// The title first, so that it is known once the load counts as finished.
+void TellLoadEnded(const devtools::Session& session, CefRefPtr<BrowserImpl> browser,
+                   CefRefPtr<CefClient> client) {
+  CefRefPtr<CefLoadHandler> load = client ? client->GetLoadHandler() : nullptr;
+  CefRefPtr<CefDisplayHandler> display = client ? client->GetDisplayHandler() : nullptr;
+  if (!load && !display) return;
+  TellWithHistory(session, browser, [browser, load, display](const PageHistory& history) {
+    if (display && !history.title.empty()) display->OnTitleChange(browser, history.title);
+    if (load) {
+      load->OnLoadingStateChange(browser, /*isLoading=*/false, history.can_go_back,
+                                 history.can_go_forward);
+    }
+  });
+}
+
+void TellAddress(const devtools::Session& session, CefRefPtr<BrowserImpl> browser,
+                 CefRefPtr<CefClient> client, CefRefPtr<CefFrame> frame, const std::string& url) {
+  CefRefPtr<CefDisplayHandler> handler = client ? client->GetDisplayHandler() : nullptr;
+  if (!handler) return;
+  TellWithHistory(session, browser, [browser, handler, frame, url](const PageHistory&) {
+    handler->OnAddressChange(browser, frame, url);
+  });
+}
+
+void TellDocumentAvailable(const devtools::Session& session, CefRefPtr<BrowserImpl> browser,
+                           CefRefPtr<CefClient> client) {
+  CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr;
+  if (!handler) return;
+  TellWithHistory(session, browser, [browser, handler](const PageHistory&) {
+    handler->OnDocumentAvailableInMainFrame(browser);
+  });
+}
+
 }  // namespace
 
 const std::vector<EventRoute>& BrowserImpl::Routes() {
   static const std::vector<EventRoute> routes = {
       {"Page.frameNavigated", RouteThread::kUi, &BrowserImpl::OnFrameNavigated},
+      {kNavigatedWithinDocument, RouteThread::kUi, &BrowserImpl::OnFrameNavigated},
       {"Page.lifecycleEvent", RouteThread::kUi, &BrowserImpl::OnLifecycleEvent},
+      {kFrameStartedLoading, RouteThread::kUi, &BrowserImpl::OnLifecycleEvent},
+      {kFrameStoppedLoading, RouteThread::kUi, &BrowserImpl::OnLifecycleEvent},
       {"Page.javascriptDialogOpening", RouteThread::kUi, &BrowserImpl::OnDialogOpening},
       {"Page.javascriptDialogClosed", RouteThread::kUi, &BrowserImpl::OnDialogClosed},
       {"Runtime.bindingCalled", RouteThread::kUi, &BrowserImpl::OnBindingCalled},
@@ -196,6 +309,7 @@
   CEFRT_REQUIRE_UI(services_.ui);
   if (engine_closed_) return;
   engine_closed_ = true;
+  loading_ = false;  // no event of the page is taken from here on
   CefRefPtr<BrowserImpl> self(this);  // the registry lets go of us below
   if (!created_) {
     FinishClose(/*before_close=*/false);
@@ -245,16 +359,33 @@
 }
 
 void BrowserImpl::OnFrameNavigated(const devtools::Event& event) {
-  const nlohmann::json& frame = devtools::ObjectField(event.params, "frame");
-  if (!FromPage(event) || frame.contains("parentId")) return;
-  const std::string url = devtools::StringField(frame, "url");
-  if (url == services_.placeholder_url) return;
-  main_frame_id_ = devtools::StringField(frame, "id");
-  // The placeholder must not be reachable with Back: the history is reset once the first
-  // document has loaded (before that the engine may refuse, the page being in transition).
-  if (!has_document_.exchange(true)) history_reset_pending_ = true;
+  if (!FromPage(event)) return;
+  std::string url;
+  if (event.method == kNavigatedWithinDocument) {
+    // The same document at another address: a fragment, or history.pushState.
+    const std::string frame_id = devtools::StringField(event.params, "frameId");
+    if (frame_id.empty() || frame_id != main_frame_id_) return;
+    url = devtools::StringField(event.params, "url");
+  } else {
+    const nlohmann::json& frame = devtools::ObjectField(event.params, "frame");
+    if (frame.contains("parentId")) return;
+    url = devtools::StringField(frame, "url");
+    if (url == services_.placeholder_url) return;
+    // The engine gives the fragment apart here, and as part of the address above.
+    url += devtools::StringField(frame, "urlFragment");
+    main_frame_id_ = devtools::StringField(frame, "id");
+    // The placeholder must not be reachable with Back: the history is reset once the first
+    // document's load has ended (before that the engine may refuse, the page being in
+    // transition).
+    if (!has_document_.exchange(true)) {
+      history_reset_pending_ = true;
+      // Its start was kept quiet, as it could have been the placeholder's.
+      if (loading_) TellLoadStarted(*session_, this, client_, /*placeholder_behind=*/true);
+    }
+  }
   if (CefRefPtr<CefFrame> main = GetMainFrame()) {
     static_cast<FrameImpl*>(main.get())->SetDocument(main_frame_id_, url);
+    TellAddress(*session_, this, client_, main, url);
   }
 }
 
@@ -264,11 +395,20 @@
   const std::string frame_id = devtools::StringField(event.params, "frameId");
   const std::string& main = main_frame_id_.empty() ? target_id_ : main_frame_id_;
   if (!frame_id.empty() && frame_id != main) return;
-  const std::string name = devtools::StringField(event.params, "name");
-  if (name == "init") loading_ = true;
-  if (name != "load") return;
-  loading_ = false;
+  const LoadStep step = LoadStepOf(event);
+  // Until there is a document the load may be the placeholder's: the client hears nothing of it.
+  if (step == LoadStep::kStarted && !loading_.exchange(true) && has_document_) {
+    TellLoadStarted(*session_, this, client_, history_reset_pending_);
+  }
+  if (step == LoadStep::kParsed && has_document_) {
+    TellDocumentAvailable(*session_, this, client_);
+  }
+  if (step != LoadStep::kEnded) return;
+  // A load may end twice, with "load" and as the frame stops: only the first one counts.
+  const bool was_loading = loading_.exchange(false);
+  // Before the client is told, so that it hears of the history without the placeholder.
   if (std::exchange(history_reset_pending_, false)) commands::ResetNavigationHistory(*session_);
+  if (was_loading && has_document_) TellLoadEnded(*session_, this, client_);
 }
 
 void BrowserImpl::OnDialogOpening(const devtools::Event& event) {
